The link tests check that a detail table follows its master's moves, index switches and closing. They do not check what happens while the master's controls are disabled. Code that walks a master table inside DisableControls and EnableControls relies on the detail keeping its current rows until controls are enabled again, and then catching up with the record the master ends on. Please cover that behaviour, including nested disabling, where one EnableControls call is not yet enough, and a normal master move afterwards. The existing link checks must keep their present rows and expectations.

The comment at the top of the file lists what is tested about a detail over its master: the range follows the master's moves, index switches and closing, new details take the master's key, and circular links are refused. The pause is missing from that list. The contract in data_link.h says that links receive nothing while the data set's controls are disabled, and that EnableControls sends one data-set change. A detail range is driven by exactly those notifications, so this promise deserves a case in the link tests.

The gap matters because a mistake here is quiet. If a scroll reaches the link during the pause, the detail resets its range on every step of a loop that wants to avoid exactly that. If the change after the pause is lost, the detail goes on showing rows of a company that is no longer current. Neither mistake has to raise an exception, so only a comparison of the visible rows reveals it.

I want a separate test and not more steps in ADetailFollowsItsMaster. That test is a long sequence in which each step depends on where the previous one leaves both tables, and a pause in the middle would make a failure harder to place. A separate test needs its own detail rows, though, and the present loop over rows spells out Append, two field assignments and Post for each row. I move those four steps into a static fixture function, AddDomain, beside Names, and let both tests call it. For a pair with company number 1, the loop today appends a record, sets companyno to 1, sets the name and posts. Through AddDomain the same calls run in the same order, so the rows that the existing expectations rest on do not change.

The new test uses two companies, north and south. The auto-increment field should number them 1 and 2, as the existing link test already relies on for its own rows. Three domains follow: "north one" for 1, "south one" for 2 and "north two" for 1. I put the south row between the two north rows so that the first expectation shows the range selecting by company number and not just taking the first records. With the master on its first record, the detail must show "north one" and "north two".

Then the pause begins. I call DisableControls twice and move the master with Last. The test first checks that the master's no is 2, because otherwise an unchanged detail could simply mean that the master has not moved. The detail must still list the two north rows. Names itself walks the detail from First to Eof, so this also shows that navigating the detail during the pause does not make it pick up the master's new record.

The double call is deliberate. DisableControls increments a counter, and ControlsDisabled compares that counter with zero, so disabling nests. EnableControls therefore probably lowers the counter and notifies when it reaches zero. A single pair would not tell this apart from a plain on/off flag. After the first EnableControls the detail must still show the north rows, and after the second it must show "south one" alone. That last step pins the catch-up, since the master does not move between the two calls.

Finally the master goes back with Prior and the detail must list the two north rows again. Without this step, a link that delivers the one change at the end of the pause but ignores later scrolls would pass. I compare complete row lists and not RecordCount, because a list also shows whose rows are visible.

I leave out disabling the TDataSource itself. That goes through SetEnabled and probably makes the link inactive, which lifts the range instead of holding it, so it is a different behaviour. I also do not count notifications, because what a user of the link sees is the rows. The summary at the top has to mention the pause so that it still describes the file, and no production code is involved.

@@ -1,6 +1,7 @@
 // Tables following other tables and writing out: a detail table over its master (the range
 // follows the master's moves, index switches and closing; new details take the master's key;
-// circular links are refused), new records copied from the current one, and FlushBuffers
+// the range waits while the master's controls are disabled; circular links are refused),
+// new records copied from the current one, and FlushBuffers
 // putting an exclusive table's changes into its files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,13 @@
     return *tables_.back();
   }
 
+  static void AddDomain(TFenTable& domain, int companyNo, const char* name) {
+    domain.Append();
+    domain.FieldByName("companyno").SetAsInteger(companyNo);
+    domain.FieldByName("name").SetAsString(name);
+    domain.Post();
+  }
+
   static std::vector<std::string> Names(TFenTable& t) {
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("name").AsString());
@@ -73,12 +81,7 @@
   domain.Open();
   const std::pair<int, const char*> rows[] = {
       {1, "acme.com"}, {2, "globex.org"}, {1, "acme.net"}, {3, "initech.io"}, {2, "globex.net"}};
-  for (auto [no, name] : rows) {
-    domain.Append();
-    domain.FieldByName("companyno").SetAsInteger(no);
-    domain.FieldByName("name").SetAsString(name);
-    domain.Post();
-  }
+  for (auto [no, name] : rows) AddDomain(domain, no, name);
   domain.Close();
 
   TDataSource source;
@@ -134,6 +137,44 @@
   EXPECT_EQ(domain.RecordCount(), 2);
   domain.SetMasterSource(nullptr);
   EXPECT_EQ(domain.RecordCount(), 6);
+}
+
+TEST_F(FenTableLinksTest, ADetailWaitsWhileItsMastersControlsAreDisabled) {
+  TFenTable& company = Table("company");
+  company.Open();
+  for (const char* name : {"north", "south"}) {
+    company.Append();
+    company.FieldByName("name").SetAsString(name);
+    company.Post();
+  }
+  TFenTable& domain = Table("domain");
+  domain.Open();
+  AddDomain(domain, 1, "north one");
+  AddDomain(domain, 2, "south one");
+  AddDomain(domain, 1, "north two");
+  domain.Close();
+  TDataSource source;
+  source.SetDataSet(&company);
+  domain.SetIndexName("companyno");
+  domain.SetMasterFields("no");
+  domain.SetMasterSource(&source);
+  company.First();
+  domain.Open();
+  const std::vector<std::string> north = {"north one", "north two"};
+  EXPECT_EQ(Names(domain), north);
+  // The master moves, the detail keeps the range of the record it followed last.
+  company.DisableControls();
+  company.DisableControls();
+  company.Last();
+  EXPECT_EQ(company.FieldByName("no").AsInteger(), 2);
+  EXPECT_EQ(Names(domain), north);
+  // The calls nest: the detail catches up at the last EnableControls, then follows again.
+  company.EnableControls();
+  EXPECT_EQ(Names(domain), north);
+  company.EnableControls();
+  EXPECT_EQ(Names(domain), (std::vector<std::string>{"south one"}));
+  company.Prior();
+  EXPECT_EQ(Names(domain), north);
 }
 
 TEST_F(FenTableLinksTest, CopyOnAppendStartsFromTheCurrentRecord) {
